PropsBuildCollision can fail halfway and leave the caller's prop records half changed. The props before the failing one already carry new grid radii, while the later ones keep their old bytes and the output vectors stay untouched. A truncated record or a bad model name index late in the block is also found only after the models of the earlier props have been looked up. A failed build should leave the records as they were. A malformed block should be refused before any model lookup, so without missing-model messages or progress steps. Successful builds must give the same results.

PropsBuildCollision does three jobs in one loop. For each prop it decodes the Bloated record, gathers the collision vertices and writes the grid radius back into the record with ByteStoreU32. The write happens in the middle of the loop body, before Transform runs for the same prop and before the next record has even been checked. The function can therefore return false when some records have changed and others have not.

The comment above the function admits this: the output vectors wait until the last record has passed, but radii already written stay. The two kinds of output follow different rules for no reason that the code gives. A caller that gets false can trust its vectors but not its record bytes. propsdata.cpp passes a pointer into its own output array, so the half-changed bytes sit in the buffer that it is building. It probably drops that buffer on failure, but the function should not depend on that.

The second weakness has the same cause. The checks on a record, namely the room for its 48 bytes, the name index and the room for its footprint, run just before that record is used. If the last record of a long block is cut short, every earlier prop has already gone through Lookup, and those with model vertices and no PROP_FLAG_NO_COLLISION through Simplify and Transform too. Lookup probably opens a model file the first time it meets a name, so a block that could be refused from its bytes alone costs file reads first.

A concrete input shows both effects. Take two records without footprint points, so they start at offsets 0 and 48, and a name index with one entry. The first record has name 0 and scale 2, and its model has radius 10. The second record has name 5. The present loop computes 20 for the first prop and stores it at bytes 42 to 45. It then reads the second record, finds that 5 is not below index.size(), and returns false. The first record now holds 20 and the second holds whatever it held before.

With the new code, ReadBloatedProps goes over both records first. It accepts the first one, rejects the second because of its name, and returns false. Lookup has not been called and no byte of the block has changed. The loop over the props has not started either, so its progress block does not run.

A failure inside Transform needs a different answer, because it cannot be found from the record bytes alone. Suppose the first prop passes and Transform refuses the second. Today both radii are already in the records by then, since the store comes before the Transform call. In the new loop the radius goes only into prop.radius of the decoded record. StoreRadii runs after the loop, next to the assignment of collisionPoints, so the early return skips it and the records stay clean.

I considered keeping the single loop and collecting the radii in a vector on the side. That is the smallest way to protect the records, but it does nothing about looking up models for a block that is malformed further on. I also considered copying the block at the start and copying it back on failure. That spends memory and time on every successful build, and each return path would have to remember the restore. Decoding first, building second and storing last solves both problems, and the order of the calls makes the guarantee easy to see.

The decoded form is a small struct, BloatedProp. It keeps the two offsets that the later stages need: where the record starts, for the radius, and where its footprint starts, for the ground points. I do not copy the footprint points into it, because the block stays in memory and its bounds have been checked by then. AddFootprint opens a ByteReader over exactly count * 8 bytes at that place, so its reads stay within what the first stage has approved.

The offsets need care because records vary in length. If the first record has 3 footprint points, its footprint begins at 48 and takes 24 bytes. The second record then starts at 72, and its radius belongs at 114. ReadBloatedProps takes the record offset from the reader before decoding and the footprint offset right after the point count, so both follow from what was actually read. The number 42 becomes RECORD_RADIUS_OFFSET, with the sum that explains it kept in the comment.

The checks themselves must not shift. The name test is still an index at or above the number of names, and a block that is too short for a record still fails on PROPS_BLOATED_RECORD_BYTES. For the footprint I use the result of Skip instead of a separate Has. Skip fails exactly when the bytes are not all held, and it accepts a length of 0, so a record without points passes as it does now. Bytes left over after the last record are still ignored.

The count comes from the caller, so I do not reserve space for that many props. The vector grows by one element per accepted record, and each accepted record has used at least 48 bytes of the block. An absurd count with a short block therefore ends at the first missing record without a large allocation. With a count of 0, nothing is decoded, the loop does not run and StoreRadii has nothing to write.

For a valid block the results stay the same. The props are visited in the same order, Lookup is called once per prop, and the ground points go in before the model's polygons. The radius is still the scale times the model's radius, and it is still stored for a prop with PROP_FLAG_NO_COLLISION, since that flag only guards the Simplify and Transform part. Moving the store past the loop cannot disturb the decoding, because the four radius bytes are skipped when a record is read.

What a caller can notice is limited to failures. The records are unchanged when the function returns false, and a malformed block no longer produces progress steps or messages about missing models among its earlier props. If a block is malformed and would also have been refused by Transform at an earlier prop, the malformed record now decides the outcome. The return value is false in either case. The comment above the function has to state the new rule, because its old wording about radii staying behind becomes false.

Tests should pin down the failure side first. One case has a good record followed by one with a name index out of range, and compares the whole block with a copy taken before the call. The same case can count the calls to a reader installed through PropsSetCollisionReader and expect 0. A second case lets the last prop fail in Transform, for example with an infinite position and a model that has vertices, and again compares the bytes. A successful build with footprints of different lengths should check the radius of each record, which covers the offsets.

@@ -19,6 +19,8 @@
 constexpr uint32_t MAX_GLOBAL_ID = 0xFFFF;
 // In model units, since Simplify runs before Transform applies the prop's scale.
 constexpr float SIMPLIFY_DISTANCE = 2.0f;
+// The grid radius sits in a record after the name (2), three vectors (36) and the scale (4).
+constexpr size_t RECORD_RADIUS_OFFSET = 42;
 
 // One 16-byte model vertex, decoded. Plane and portal numbers are local to the model, with 0 for
 // none; Transform turns them into map-wide ids.
@@ -32,6 +34,17 @@
 struct CollisionModel {
     std::vector<ModelVertex> vertices;
     float radius = 0.0f;
+};
+
+// One Bloated prop record, decoded. Both offsets count from the start of the record block. The
+// radius is filled in by the build and reaches the record only when every prop has passed.
+struct BloatedProp {
+    size_t offset;
+    size_t footprint;
+    uint32_t name, flags, points;
+    Coord3f position, forward;
+    float scale;
+    float radius;
 };
 
 // The file id of a two-character archive name, or 0.
@@ -204,6 +217,54 @@
     return true;
 }
 
+// Decodes and checks the records without changing them. False when the block ends inside a record
+// or its footprint, or when a record's name is not in the index.
+bool ReadBloatedProps(const uint8_t* records, uint32_t bytes, uint32_t count, size_t nameCount,
+                      std::vector<BloatedProp>* out) {
+    ByteReader r(records, bytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        BloatedProp prop{};
+        prop.offset = r.Offset();
+        if (!r.Has(PROPS_BLOATED_RECORD_BYTES))
+            return false;
+        prop.name = r.U16();
+        // Braces fix the order of the three reads from left to right; parentheses would not.
+        prop.position = Coord3f{r.F32(), r.F32(), r.F32()};
+        r.Skip(12);
+        prop.forward = Coord3f{r.F32(), r.F32(), r.F32()};
+        prop.scale = r.F32();
+        r.Skip(4);
+        prop.flags = r.U8();
+        prop.points = r.U8();
+        prop.footprint = r.Offset();
+        if (prop.name >= nameCount || !r.Skip((size_t)prop.points * 8))
+            return false;
+        out->push_back(prop);
+    }
+    return true;
+}
+
+// Adds a footprint of `count` points, two floats each, as one ground polygon.
+void AddFootprint(Build* b, const uint8_t* points, uint32_t count) {
+    ByteReader r(points, (size_t)count * 8);
+    for (uint32_t k = 0; k < count; ++k) {
+        // Footprint points keep z and plane at 0, which makes them ground vertices.
+        PropCollisionVertex v{};
+        v.x = r.F32();
+        v.y = r.F32();
+        v.flags = k + 1 == count ? PROP_VERTEX_LAST : 0;
+        b->ground.push_back(v);
+    }
+}
+
+void StoreRadii(const std::vector<BloatedProp>& props, uint8_t* records) {
+    for (const BloatedProp& prop : props) {
+        uint32_t bits;
+        std::memcpy(&bits, &prop.radius, 4);
+        ByteStoreU32(records + prop.offset + RECORD_RADIUS_OFFSET, bits);
+    }
+}
+
 }  // namespace
 
 // Names lie end to end, each closed by a zero, and an empty name ends the block; a null block
@@ -223,8 +284,9 @@
     g_reader = reader ? reader : ReadFromModelFile;
 }
 
-// The output vectors are touched only after the last record has passed, but radii already written
-// into the records stay there on failure.
+// Works in three stages: all records are decoded and checked, then the props are built, then the
+// results are stored. The output vectors and the radii in the records are written only in the last
+// stage, so a failed build leaves both as they were.
 bool PropsBuildCollision(uint32_t count, uint32_t bytes, uint8_t* records, const char16_t* names,
                          MsProgress* progress, std::vector<PropCollisionVertex>* collisionPoints,
                          std::vector<uint16_t>* planeOwners, std::vector<Coord3f>* portalPoints) {
@@ -234,43 +296,20 @@
     std::unordered_map<std::u16string, CollisionModel> cache;
     Build b;
     std::vector<ModelVertex> simplified;
-    ByteReader r(records, bytes);
+    std::vector<BloatedProp> props;
+    if (!ReadBloatedProps(records, bytes, count, index.size(), &props))
+        return false;
     for (uint32_t i = 0; i < count; ++i) {
-        size_t at = r.Offset();
-        if (!r.Has(PROPS_BLOATED_RECORD_BYTES))
-            return false;
-        uint32_t name = r.U16();
-        // Braces fix the order of the three reads from left to right; parentheses would not.
-        Coord3f p{r.F32(), r.F32(), r.F32()};
-        r.Skip(12);
-        Coord3f f{r.F32(), r.F32(), r.F32()};
-        float scale = r.F32();
-        r.Skip(4);
-        uint32_t flags = r.U8();
-        uint32_t points = r.U8();
-        if (name >= index.size() || !r.Has((size_t)points * 8))
-            return false;
-        const CollisionModel& model = Lookup(&cache, index[name]);
-        for (uint32_t k = 0; k < points; ++k) {
-            // Footprint points keep z and plane at 0, which makes them ground vertices.
-            PropCollisionVertex v{};
-            v.x = r.F32();
-            v.y = r.F32();
-            v.flags = k + 1 == points ? PROP_VERTEX_LAST : 0;
-            b.ground.push_back(v);
-        }
-        float radius = scale * model.radius;
-        uint32_t bits;
-        std::memcpy(&bits, &radius, 4);
-        // The radius sits after the name (2), three vectors (36) and the scale (4), hence offset
-        // 42.
-        ByteStoreU32(records + at + 42, bits);
-        // The flag holds back only the model's polygons; footprint and radius are written either
+        BloatedProp& prop = props[i];
+        const CollisionModel& model = Lookup(&cache, index[prop.name]);
+        AddFootprint(&b, records + prop.footprint, prop.points);
+        prop.radius = prop.scale * model.radius;
+        // The flag holds back only the model's polygons; footprint and radius are kept either
         // way.
-        if (!model.vertices.empty() && !(flags & PROP_FLAG_NO_COLLISION)) {
+        if (!model.vertices.empty() && !(prop.flags & PROP_FLAG_NO_COLLISION)) {
             simplified.clear();
             Simplify(model.vertices, &simplified);
-            if (!Transform(&b, simplified, i, p, f, scale))
+            if (!Transform(&b, simplified, i, prop.position, prop.forward, prop.scale))
                 return false;
         }
         if (progress) {
@@ -278,6 +317,8 @@
             progress->Pop();
         }
     }
+    // Nothing below can fail, so the caller's data changes from here on.
+    StoreRadii(props, records);
     collisionPoints->assign(b.ground.begin(), b.ground.end());
     collisionPoints->insert(collisionPoints->end(), b.planes.begin(), b.planes.end());
     *planeOwners = b.owners;
